When a barcode cannot be drawn, the control shows the reason as red text instead. In a small control, a long reason does not fit, and its first and last lines are cut off, so the user cannot read what is wrong. The text should get smaller where needed, within a readable limit. If it is still too tall, its beginning should stay visible.

When no module gets a whole pixel, `paintEvent` fills the control with `Color()` and draws `error` into the client rectangle reduced by 4 pixels on each side. It uses `Qt::AlignCenter | Qt::TextWordWrap` and whatever font the painter already has. Nothing measures the text first. If the wrapped text is taller than that rectangle, vertical centring pushes equal parts of it past the top and the bottom, and `drawText` clips them because `Qt::TextDontClip` is not set. A small control is a likely place for an error to appear, so the explanation tends to be lost just where it is needed.

Take a control of 100×40, which leaves 92×32 for the text, and suppose the message wraps into five lines of 16 pixels, 80 in total. Today the text starts 24 pixels above the available area, so the first line and half of the second are gone, and the same amount is missing at the end. With the new code the font shrinks one pixel at a time. Smaller glyphs give both lower lines and fewer of them, and the loop stops at the first size whose wrapped bounds fit into 92×32. In a control where the message already fits, the first measurement succeeds, the font is left alone, and the flags and rectangle are the same as today.

I put this into a helper, `DrawError`, that takes the painter, the rectangle, the text and the background, much as `Draw` does. It measures with `painter.boundingRect` and the same `Qt::TextWordWrap` flag that `drawText` gets, so the wrapping that is measured is the wrapping that is drawn. Scaling the font once by the ratio of heights would be shorter, but wrapping changes with the font size, so the ratio would often shrink the text more than necessary. Eliding is no good either, because the end of a message may hold the number the user needs. The loop is cheap, since an ordinary interface font is only a few pixels above the limit.

The limit is 6 pixels, below which the text would hardly be legible. A message that is still too tall at that size is aligned to the top, so its beginning survives and its end is clipped. The width is checked as well as the height, because word wrap cannot break a single long word, and such a word would otherwise stick out at the sides. A font that starts at 6 pixels or less is never changed. `QFontInfo` supplies the starting size in pixels, since a font set in points reports no pixel size of its own, and this needs its own include.

A test can render the control with a code that cannot be encoded. At a generous size, the picture should match one drawn with the painter's own font, centred and wrapped. At a small size, a long message should leave red pixels near the top of the text area and none in the 4-pixel margin. I would avoid pinning exact font sizes, because the metrics depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "platform/barcode/StBarCode.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -190,6 +191,32 @@
     return std::max(pixels, 0);
 }
 
+// Writes `error` in red over `rect`. A text too big for it gets a smaller font, down to 6 pixels; one that is too
+// tall even then starts at the top, so that its end is cut off and not its beginning.
+void DrawError(QPainter& painter, const QRect& rect, const QString& error, const QColor& background) {
+    const int smallest = 6;
+    const QRect room = rect.adjusted(4, 4, -4, -4);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.save();
+    painter.fillRect(rect, background);
+    painter.setPen(Qt::red);
+    // The width counts too: a single word longer than a line is not wrapped.
+    const auto fits = [&] {
+        const QRect needed = painter.boundingRect(room, flags, error);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = painter.font();
+    // QFontInfo gives the size in pixels also for a font that was set in points.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > smallest && !fits();) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    if (painter.boundingRect(room, flags, error).height() > room.height())
+        flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    painter.drawText(room, flags, error);
+    painter.restore();
+}
+
 // Draws the vectors of `symbol` (in modules) centred in `rect`, each module `module` whole pixels wide: linear
 // symbols stretch their bars to the rect's height, square ones keep their shape.
 void Draw(QPainter& painter, const QRect& rect, const zint_symbol& symbol, int module, bool square, const QColor& bars,
@@ -327,9 +354,7 @@
         return;
     }
     // A code that does not fit shows why, rather than an empty picture.
-    painter.fillRect(rect(), Color());
-    painter.setPen(Qt::red);
-    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, error);
+    DrawError(painter, rect(), error, Color());
 }
 
 } // namespace barcode
